The action tests check reverse() for MoveBy and JumpBy only. RotateBy, ScaleBy, FadeIn, FadeOut, Show, Hide and Sequence also offer a reverse, and a mistake in any of those would go unnoticed. Please add cases showing that running each of these and then its reverse undoes the change, starting from values other than the defaults where that makes the check stronger. A missing reverse must make a case fail clearly. Also state that actions with an absolute end value, such as MoveTo or Place, return null from reverse(). The existing checks should stay as they are.

The tests in this file call reverse() on a MoveBy and on a JumpBy. The action headers declare an override of it on RotateBy, ScaleBy, FadeIn, FadeOut, DelayTime, Show, Hide and Sequence as well, and describe the result as a new autoreleased action that undoes this one, or null. Game code probably relies on that for there-and-back effects, so a wrong sign or a wrong factor in one of these overrides should not slip past the suite.

The need is one of coverage, not of a known fault. If RotateBy's reverse returned a turn in the same direction, a node that starts at 30 degrees and turns by 90 would end at 210 instead of 30, and no present case runs that combination. With the new rotation case the first half second ends at 120 and the second at 30, so the faulty version fails at the last angle check.

The rotation, scale, sequence and fade cases share one shape: run an action of half a second, check the end, run its reverse, check the start again. I put that shape into a small fixture helper, runThereAndBack, next to the node and the recorder. It takes the forward action, asks it for its reverse and queues both in one Sequence on the node. The tests then contain just the values that differ.

The helper asserts that the reverse is not null before it builds the Sequence. This matters because Sequence skips null entries. Without the assertion, an override that returned null would leave just the forward action running, and the failure would show up as a puzzling end value. With it, the message points at the missing reverse. An ASSERT in a void helper returns from the helper alone, so the test body carries on and its own checks fail too, which is acceptable noise.

Object lifetime decides when the reverse has to be created. Actions are autoreleased, and every step drains the pool, so a forward action that has finished may already be freed when a test asks it for its reverse. The helper therefore creates the reverse before any time passes, and the Sequence keeps both alive. I write this down in the helper's comment, because the alternative of stepping first and reversing afterwards looks natural and would be a use after free.

I use 0.5 s for each half. The whole Sequence then lasts 1 s, and the steps of 0.5 s are exact in binary, so the halfway check falls on the boundary without depending on how the actions absorb rounding. Rotation and scale are still compared with a tolerance of 1e-3, since their interpolation may round. The sequence case uses MoveBy with whole-number offsets, so I compare its positions exactly.

For scale I start at 1.5 on both axes and multiply by 2 and 4. The halfway values are 3 and 6, and both axes must come back to 1.5. Starting from 1 would hide an implementation that resets the scale to 1 instead of dividing, and equal factors would hide one that swaps the axes or uses one factor for both. The file's opening comment lists the properties the tests read, so scale has to join that list.

The sequence case runs two moves of 0.25 s, one by (40, 0) and one by (0, 30), from (10, 20). After 0.5 s the node must be at (50, 50), and after the reverse it must be back at (10, 20). I check the end of the way back, because that is what undoing means. The position halfway through the reverse depends on the order in which the parts are undone, and the header does not state that order, so I leave it unasserted.

The fades need a little thought about order. A new node has opacity 255, so I begin with FadeOut: it must reach 0, and its reverse must bring the opacity back to 255. Then FadeIn runs, which is defined as 0 to 255, and its reverse must end at 0. Had I begun with FadeIn, the first check of 255 would already hold on a fresh node. In the chosen order that weak check still occurs once, but the final 0 can be reached only if FadeIn's reverse really fades out.

Show and Hide cannot use the helper. They are instant, so an action and its reverse in one Sequence would both run in the same step, and the hidden state in between could not be observed. That case therefore runs three single actions with a step after each: Hide makes the node invisible, the reverse of Hide makes it visible, and the reverse of Show hides it again. Each step expects the opposite of the state before it, so a reverse that did nothing fails at once.

The null result deserves a case too, because it is part of the contract. MoveTo, RotateTo, ScaleTo, FadeTo, TintTo and Place hold an absolute end value and know nothing about where the node came from, and they inherit the base version that returns null. Calling reverse() on a fresh instance of each and expecting nullptr needs no step. I add DelayTime there as the contrast: its reverse is another delay, so a delay of 0.5 s must give a reverse that lasts 0.5 s.

No existing test changes its body, and nothing outside the tests is touched. I considered a single table-driven test over all the actions, but each one reads a different property, so the table would need a getter per row and would be harder to read than short separate cases. Separate names also tell at once which reverse is broken when one fails.

@@ -1,6 +1,6 @@
 /*
  * Drives actions on nodes and checks the state they leave behind. Each test attaches actions with
- * runAction, moves time on with the fixture's step, then reads back position, rotation, opacity,
+ * runAction, moves time on with the fixture's step, then reads position, rotation, scale, opacity,
  * visibility or the count of running actions. Callback order is observed through a recorder shared
  * by the fixture, and the node under test is a child of the fixture's scene. Nothing moves until a
  * step is taken, so the sizes and order of the steps are part of what each test asserts.
@@ -68,6 +68,15 @@
         rec->release();
         EngineTest::TearDown();
     }
+    // Runs an action of 0.5 s and then its reverse, so that one step of 0.5 s ends the action and a
+    // second one ends the reverse. The reverse is made before any step, because a step may free the
+    // finished action.
+    void runThereAndBack(FiniteTimeAction* there) {
+        FiniteTimeAction* back = there->reverse();
+        // A sequence skips null entries, so a missing reverse has to be caught here.
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create(there, back));
+    }
     Node* node = nullptr;
     Recorder* rec = nullptr;
 };
@@ -110,6 +119,27 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(ActionTest, RotateByReverseTurnsBack) {
+    node->setRotation(30.f);
+    runThereAndBack(RotateBy::create(0.5f, 90.f));
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 120.f, 1e-3f);
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3f);
+}
+
+TEST_F(ActionTest, ScaleByReverseRestoresBothAxes) {
+    // Neither a start of 1 nor equal factors: a reset to 1 or swapped axes would go unnoticed.
+    node->setScale(1.5f);
+    runThereAndBack(ScaleBy::create(0.5f, 2.f, 4.f));
+    step(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 6.f, 1e-3f);
+    step(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3f);
+}
+
 TEST_F(ActionTest, SequenceCallbackRunsInTheFrameItsPredecessorEnds) {
     node->runAction(Sequence::create(MoveTo::create(0.1f, Vec2(10, 0)), CallFunc::create(rec, &Recorder::done),
                                      CallFuncN::create(rec, &Recorder::withNode)));
@@ -121,6 +151,15 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"done", "node"}));
     EXPECT_EQ(rec->lastNode, node);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(ActionTest, SequenceReverseUndoesEveryMove) {
+    node->setPosition(10, 20);
+    runThereAndBack(Sequence::create(MoveBy::create(0.25f, Vec2(40, 0)), MoveBy::create(0.25f, Vec2(0, 30))));
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 50));
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
 }
 
 TEST_F(ActionTest, ZeroDurationsFinishInTheFirstStep) {
@@ -204,6 +243,20 @@
     EXPECT_EQ(probe->seen.back(), 0);
 }
 
+TEST_F(ActionTest, FadeReversesFadeTheOtherWay) {
+    // The node starts opaque, so the fade out comes first to make its end value a real change.
+    runThereAndBack(FadeOut::create(0.5f));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runThereAndBack(FadeIn::create(0.5f));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeAndNeverEnds) {
     node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                                            CallFunc::create(rec, &Recorder::done))));
@@ -258,6 +311,19 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, ShowAndHideReverseEachOther) {
+    // Instant actions in one sequence would all run in the same step, so each gets its own.
+    node->runAction(Hide::create());
+    step();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    step();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    step();
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, NullActionsAreLoggedAndIgnored) {
     // Must exist before the calls below so that it receives their log output.
     LogCapture capture;
@@ -265,6 +331,20 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
     EXPECT_TRUE(capture.contains("null"));
+}
+
+TEST_F(ActionTest, ActionsWithAnAbsoluteEndHaveNoReverse) {
+    // An end value alone does not tell where the node came from.
+    EXPECT_EQ(MoveTo::create(0.5f, Vec2(100, 50))->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.5f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.5f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.5f, 128)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.5f, 10, 20, 30)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2(5, 5))->reverse(), nullptr);
+    // A delay changes nothing, so its reverse is a delay of the same length.
+    FiniteTimeAction* wait = DelayTime::create(0.5f)->reverse();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->getDuration(), 0.5f);
 }
 
 TEST_F(ActionTest, CallFuncNOPassesNodeAndObject) {
